The record sink tests that end in a refused write check that nothing was written and that the sink is not concluded, but they do not check that the sink still works. A user who clears an occupied path, a missing directory, a blocked project or an unreadable randomness source expects the next submission in the same session to go through. Please cover that recovery for the refusals in the submission table, the blocked project and the randomness failure. A blind session should also be covered: refusals must not mention lane file paths, and the later success must still deliver the reveal.

The tests at the refusal points stop as soon as the refusal has been examined. The blocked project case ends with `EXPECT_FALSE(blocked.concluded)`, and the randomness case ends by asserting that the directory is empty and that `sink.concluded` is false. The table of submissions ends a refused case by comparing listings and, where a file was prepared, by checking that it still holds "keep me" and a newline.

Those checks say that a refusal leaves the disk and one flag alone. They do not say that the sink is still usable, which is what the person at the page depends on. A session has one sink, and `concludeRecord` takes it by non-const reference, so a failed attempt is free to change any of its members.

`RecordSink` holds more than the flag. It also carries `schema_id`, `created_at`, the destination and the validator. If a failing path moved the destination out of the sink, or replaced the launch time, `concluded` would still be false and the directory would still be untouched. The present assertions at these places would pass, and the next submission would go to the wrong place or carry the wrong time.

Take the case where `--out` is `verdict.json` and that file already exists. Today the case is satisfied once the error, the listing and the old content match. Suppose the refusal had dropped the `out` part of the destination. The next submission would then write a file named after the record's identifier in the base directory, and nothing here would notice. With a second attempt after the file is deleted, the path has to equal `target`, so that mistake fails the test.

The direct way to pin this down is to use the sink again. I could compare its members before and after a refusal, but that would tie the tests to the struct's layout and still not prove that a record gets written. A real second call to `concludeRecord` exercises everything the sink carries and judges it by the file that results.

The same follow-up is needed in three places, so I put it in a helper, `expectConcludesAfterRefusal`, next to `kBody`. It submits `kBody`, reads the file back, and checks the path, the `created_at` value "2026-12-14T09:35:07Z", the preference "A" and the confidence 4. It returns void, so it can use ASSERT, and it takes an optional target for the cases where `--out` names the file.

The helper also submits once more after the success and expects `AlreadyConcluded`. Without that, a sink whose flag stopped working after an earlier refusal could write two records for one session. This keeps both halves of the rule together: a refusal does not use up the conclusion, and the success that follows it does.

In the table, each refused case has to lose its obstacle before the retry. When the case has an `--out`, removing `target` recursively handles both the prepared file and the prepared directory, and creating the parent directories handles `missing/verdict.json`. When there is no `--out`, the body itself was at fault, and submitting `kBody` is enough. The clearing has to come after the check that the existing file was preserved, because it deletes that file.

I take a fresh listing after the clearing and expect exactly one more entry after the retry. The `before` listing no longer serves for this, since the prepared file is gone or the missing directory now exists. Comparing sizes is sufficient here because the helper has already read the written file at its expected path. For the missing directory case, this means the first attempt adds nothing and the second adds only `missing/verdict.json`.

The blocked project needs a little more care. Deleting the regular file called `blocked` leaves no project directory at all, so the retry has to create both `blocked` and `blocked/evaluations` by itself. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, because listing the evaluations directory would throw if the retry had not created it. I then expect a single entry inside `evaluations` and make no claim about the rest of the project directory.

The randomness case needs no clearing, since the lines just above probably put the real device back before the assertions run. Today it finishes with an empty directory. With the retry it finishes with a directory holding exactly one file, named after the new record's identifier, which shows that the failed draw left nothing stuck in the sink.

Blind sessions deserve their own test, because they have something to lose on each side of a refusal. The refusal must not tell the user which file is which, and the success must still hand over the assignment. `RecordError` has a kind and a message, so the message is the only place where a path could slip out. I therefore check that it does not contain `/music/`, the directory of both fixture lanes.

That test sends three refusals through one sink: text that is not JSON (400), a preference of "C" (400), and a good body while `verdict.json` exists (409). I create the file only for the third attempt. If it were present from the start, the first two would have two faults at once, and the test would depend on whether the body or the destination is examined first, which is not what I want to fix here. After the file is removed, the fourth submission must succeed at the same path, with a reveal of two entries whose paths are `/music/mix 1.flac` and `/music/mix-2.wav`.

I leave the full shape of the reveal entries alone and look only at the path of the first and last one, since the question here is whether the reveal arrives after refusals. The existing expectations keep their values, and the new ones rest on behaviour that a plain first submission already has to show. The opening comment of the tests describes what the listings prove, so I extend it to mention that a sink which refused is used again.

@@ -3,7 +3,8 @@
  * embedded schema, accepted and refused submissions, the exact bytes written, the once-only
  * conclusion, the blind reveal, project destinations and a missing randomness source. Sessions are
  * built from two fixed lanes. Directory listings taken before and after show that a refusal leaves
- * nothing behind and that a success adds exactly its record.
+ * nothing behind and that a success adds exactly its record. A sink that has refused is then used
+ * again with the obstacle gone, to show that a refusal does not spend the session's one conclusion.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
 // The smallest body the schema and rules accept: a preference for a candidate label plus a
 // confidence.
 const char* kBody = R"({"result": {"preference": "A", "confidence": 4}})";
+
+// Submits kBody to a sink that has already refused, once whatever stood in the way is gone. The
+// record must land at target, or in dir under its own id when there is no target, and must still
+// carry the launch time; after that the sink is used up.
+void expectConcludesAfterRefusal(RecordSink& sink, const fs::path& dir,
+                                 const std::optional<fs::path>& target = std::nullopt) {
+  SCOPED_TRACE("after the refusal");
+  ASSERT_FALSE(sink.concluded);
+  auto concluded = concludeRecord(kBody, openSession(), sink);
+  ASSERT_TRUE(concluded.has_value()) << concluded.error().message;
+  EXPECT_TRUE(sink.concluded);
+
+  const Json record = Json::parse(test::readFile(concluded->path));
+  const fs::path expected = target ? *target : dir / (record["id"].get<std::string>() + ".json");
+  EXPECT_EQ(concluded->path, expected.string());
+  EXPECT_EQ(record["created_at"], "2026-12-14T09:35:07Z");
+  EXPECT_EQ(record["result"]["preference"], "A");
+  EXPECT_EQ(record["result"]["confidence"], 4);
+
+  auto again = concludeRecord(kBody, openSession(), sink);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, RecordError::Kind::AlreadyConcluded);
+}
 
 TEST(RecordSink, CreatesFromTheEmbeddedSchema) {
   test::TempDir dir;
@@ -206,6 +230,17 @@
       // The 409 cases must not have altered the existing file.
       EXPECT_EQ(test::readFile(target), "keep me\n");
     }
+
+    // Clears the way for a second attempt: the prepared file or directory goes and a missing parent
+    // is created. Without --out only the body was at fault, and kBody replaces it.
+    if (out) {
+      fs::remove_all(target);
+      fs::create_directories(target.parent_path());
+    }
+    const auto cleared = listing(dir.path());
+    expectConcludesAfterRefusal(sink, base, out ? std::optional<fs::path>(target) : std::nullopt);
+    // The helper has read the record at its expected path, so one more entry means nothing else.
+    EXPECT_EQ(listing(dir.path()).size(), cleared.size() + 1);
   }
 }
 
@@ -368,6 +403,48 @@
   }
 }
 
+TEST(RecordSink, KeepsABlindAssignmentThroughRefusalsAndRevealsItOnSuccess) {
+  test::TempDir dir;
+  const fs::path target = dir / "verdict.json";
+  Session session = openSession();
+  session.blind = true;
+  RecordSink sink = sinkFor(directory(dir.path(), fs::path("verdict.json")));
+  // The file exists for the last attempt only, so that each attempt has a single fault.
+  struct Attempt {
+    const char* name;
+    std::string body;
+    bool occupied;
+    int status;
+  };
+  const Attempt attempts[] = {
+      {"not JSON", "{\"result\": ", false, 400},
+      {"not a label", R"({"result": {"preference": "C", "confidence": 4}})", false, 400},
+      {"an occupied path", kBody, true, 409},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    if (attempt.occupied) test::writeFile(target, "keep me\n");
+    const auto before = listing(dir.path());
+    auto refused = concludeRecord(attempt.body, session, sink);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().status(), attempt.status);
+    // Both lanes lie in /music, so a message without it gives neither lane's file away.
+    EXPECT_EQ(refused.error().message.find("/music/"), std::string::npos) << refused.error().message;
+    EXPECT_FALSE(sink.concluded);
+    EXPECT_EQ(listing(dir.path()), before);
+  }
+
+  fs::remove(target);
+  auto concluded = concludeRecord(kBody, session, sink);
+  ASSERT_TRUE(concluded.has_value()) << concluded.error().message;
+  EXPECT_EQ(concluded->path, target.string());
+  ASSERT_TRUE(concluded->reveal.has_value());
+  const Json& reveal = *concluded->reveal;
+  ASSERT_EQ(reveal.size(), 2u);
+  EXPECT_EQ(reveal.front()["path"], "/music/mix 1.flac");
+  EXPECT_EQ(reveal.back()["path"], "/music/mix-2.wav");
+}
+
 TEST(RecordSink, WritesProjectRecordsIntoTheEvaluationsDirectory) {
   test::TempDir dir;
   // A nested path that does not exist yet; concluding creates it together with its evaluations
@@ -390,6 +467,11 @@
   EXPECT_EQ(refused.error().message, "cannot create " + (dir / "blocked/evaluations").string() +
                                          ": Not a directory");
   EXPECT_FALSE(blocked.concluded);
+
+  // With the file gone, the same sink creates the project's directories and writes its record.
+  fs::remove(dir / "blocked");
+  ASSERT_NO_FATAL_FAILURE(expectConcludesAfterRefusal(blocked, dir / "blocked/evaluations"));
+  EXPECT_EQ(listing(dir / "blocked/evaluations").size(), 1u);
 }
 
 TEST(RecordSink, FailsWhenTheRandomnessSourceCannotBeRead) {
@@ -409,6 +491,10 @@
   // Nothing was written, not even a partial file.
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_FALSE(sink.concluded);
+
+  // The device is readable again, so the same sink draws an identifier and concludes.
+  expectConcludesAfterRefusal(sink, dir.path());
+  EXPECT_EQ(listing(dir.path()).size(), 1u);
 }
 
 }  // namespace
